The data exchange tests say nothing about rules that span several controls, although dialogs can fail on them as they do on a bad edit. Cover such a rule while storing: when it holds, when it is broken, and when an edit before it has already failed. Check the message, the focus and whether a later field is stored. Also confirm that showing fields ignores a broken rule.

DataExchange has two checks besides reading the text itself: minMax for one edit, and require for a rule over several controls. The loading test calls text and minMax with the value 75 against 0 and 59, and confirms that nothing fails and no message appears. It never calls require, and no other test does either. If require validated while loading, or let later fields through after a failure, these tests would still pass.

The contract in the header is precise enough to test. While storing, a rule that does not hold fails with the message it is given and moves the focus to the widget it is given. The first failure of a pass turns each later call into nothing. I rely on those two statements only. The owner of the message box is probably the dialog here too, but the header does not say so for require, so I leave it unchecked.

For the loading side, one more call in the existing test is enough, because its assertions on failed() and on the recorded texts already express the expectation. With field at 75, the pass now also meets a rule that is false, and the edit must still show 75 with no text recorded. The storing side needs its own data-driven test, since its outcome depends on both the first edit and the rule. I pass the truth of the rule as a plain bool column instead of computing it from two fields, because require receives only the result. The message needs a shared constant next to notAnInteger, because the storing data, the storing test and the loading test all use it.

The storing test puts a rule between two edits, the second of which holds 8. With 5 in the first edit and a rule that holds, nothing fails, no text is recorded and the second field becomes 8. With 5 and a broken rule, exactly one text is recorded, the second field stays at untouched, which is -7, and the check box has the focus. With x in the first edit and a broken rule, the recorded text is notAnInteger alone, so the rule must not add a second message or take the focus.

Focus needs some care. The window has to be active before focusWidget() means anything, so the test waits for that first. It then puts the focus on the first edit and confirms it is there. From that start, the focus must move to the check box only when the rule itself is what failed; in the other two cases it must still be on the first edit. Using a check box as the target also matters, because require accepts any widget, whereas text and minMax failures point at a line edit. DataExchange itself needs no change for any of this.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString notAnInteger = u"请输入一个整数。"_s;
+// The message the tests give to a rule over several controls.
+const QString brokenRule = u"规则不成立。"_s;
 
 // A field no exchange has written yet.
 constexpr int32_t untouched = -7;
@@ -158,10 +160,52 @@
         DataExchange dx(&form.dialog, false, form.boxes);
         dx.text(form.numbers[0], field);
         dx.minMax(form.numbers[0], field, 0, 59);
+        dx.require(false, form.box, brokenRule);
 
         QVERIFY(!dx.failed());
         QCOMPARE(form.numbers[0]->text(), u"75"_s);
         QVERIFY(form.boxes.texts.isEmpty());
+    }
+
+    void checksRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("rule holds") << u"5"_s << true << QString();
+        QTest::newRow("rule broken") << u"5"_s << false << brokenRule;
+        QTest::newRow("bad edit before a broken rule") << u"x"_s << false << notAnInteger;
+    }
+
+    // A broken rule shows its message, gives its widget the focus and stops the exchange,
+    // unless an edit before it has failed already.
+    void checksRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QFETCH(QString, message);
+
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+        form.numbers[0]->setText(text);
+        form.numbers[1]->setText(u"8"_s);
+        form.numbers[0]->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), form.numbers[0]);
+
+        int32_t fields[2] = {untouched, untouched};
+        DataExchange dx(&form.dialog, true, form.boxes);
+        dx.text(form.numbers[0], fields[0]);
+        dx.require(holds, form.box, brokenRule);
+        dx.text(form.numbers[1], fields[1]);
+
+        QCOMPARE(dx.failed(), !message.isEmpty());
+        QCOMPARE(form.boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(fields[1], message.isEmpty() ? 8 : untouched);
+        QWidget *focused = form.numbers[0];
+        if (message == brokenRule)
+            focused = form.box;
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
     }
 
     void failureStopsTheExchange_data()
